The delete confirmation test picks the middle of three games whenever the list has any. A grid that handles the first, last or only game wrongly would go unnoticed. Please cover a confirmed delete at each of those positions, and a declined one on the first and the only game. The existing cases should stay, because removing the wrong game is a mistake players would notice.

The data for deleteWithConfirmation varies the number of rows, the answer, how often the question is asked, and which addresses remain. It does not vary the row that is deleted. The test body calls m_model->setCurrentRow(1) whenever rows is above zero, so both "yes" and "no" work on the middle of three games. The grid is documented to remove the current row on Ctrl+Delete after a confirmation, and a single position is weak evidence for that. Code that always removed index 1 would satisfy the "yes" case as it stands.

The ends of the list are where an index mistake is most likely to show. A condition that tests for a row above zero, where it should accept zero, would refuse to delete the first game, yet row 1 passes it. A list with one game is both ends at once, and deleting that game leaves nothing behind. So I want the confirmed delete on row 0 and row 2 of three games, and on row 0 of one game. I also want "no" on the first and the only game, because a declined question has to keep the list whole there as well.

The simplest way is to make the row part of the data, in a column named current next to rows. Separate test functions would have to repeat the injected question and the key presses for each position. Deriving the row from rows inside the body would not work either, since three games need three different positions. The existing cases keep their names and their expectations: "yes" and "no" pass 1, which is the value the body hard-codes today. The empty list passes -1, and the body does not use it, because setCurrentRow stays behind the rows > 0 condition.

With three rows, current 1 and the answer true, the expected remainder is 10.0.0.0 and 10.0.0.2, today and afterwards. With current 0 it becomes 10.0.0.1 and 10.0.0.2, and with current 2 it becomes 10.0.0.0 and 10.0.0.1. Code fixed on index 1 fails both of these new cases. With one row and current 0, "yes" expects an empty list and "no" expects 10.0.0.0 to remain. Each of the new cases expects exactly one question.

The body should also compare m_model->table().currentRow() with current right after setting it. If the model ever ignored the request, the failure would then point at the setup instead of at a confusing list of remaining addresses. I leave out any expectation about which row becomes current after a delete. These cases are about which game goes, and the row chosen afterwards is a separate rule that still has to be checked in the table's own code.

@@ -260,25 +260,40 @@
 void tst_GameGrid::deleteWithConfirmation_data()
 {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("current");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("asked");
     QTest::addColumn<QStringList>("remaining");
 
-    QTest::newRow("yes") << 3 << true << 1 << QStringList { "10.0.0.0", "10.0.0.2" };
-    QTest::newRow("no") << 3 << false << 1 << QStringList { "10.0.0.0", "10.0.0.1", "10.0.0.2" };
-    QTest::newRow("empty list") << 0 << true << 0 << QStringList();
+    QTest::newRow("yes") << 3 << 1 << true << 1 << QStringList { "10.0.0.0", "10.0.0.2" };
+    QTest::newRow("no") << 3 << 1 << false << 1
+                        << QStringList { "10.0.0.0", "10.0.0.1", "10.0.0.2" };
+    // The ends of the list: the current row goes, not a neighbour or a fixed row.
+    QTest::newRow("yes on the first row")
+        << 3 << 0 << true << 1 << QStringList { "10.0.0.1", "10.0.0.2" };
+    QTest::newRow("yes on the last row")
+        << 3 << 2 << true << 1 << QStringList { "10.0.0.0", "10.0.0.1" };
+    QTest::newRow("yes on the only row") << 1 << 0 << true << 1 << QStringList();
+    QTest::newRow("no on the first row")
+        << 3 << 0 << false << 1 << QStringList { "10.0.0.0", "10.0.0.1", "10.0.0.2" };
+    QTest::newRow("no on the only row") << 1 << 0 << false << 1 << QStringList { "10.0.0.0" };
+    // Without rows there is none to make current, so the -1 is not used.
+    QTest::newRow("empty list") << 0 << -1 << true << 0 << QStringList();
 }
 
 void tst_GameGrid::deleteWithConfirmation()
 {
     QFETCH(int, rows);
+    QFETCH(int, current);
     QFETCH(bool, answer);
     QFETCH(int, asked);
     QFETCH(QStringList, remaining);
 
     m_model->change([rows](GameListTable &t) { fillRows(t, rows); });
-    if (rows > 0)
-        m_model->setCurrentRow(1);
+    if (rows > 0) {
+        m_model->setCurrentRow(current);
+        QCOMPARE(m_model->table().currentRow(), current);
+    }
     int questions = 0;
     // The injected question replaces the dialog and counts how often it is asked.
     m_grid->setDeleteQuestion([&](QWidget *, const QString &title, const QString &text) {
